A frame read that jumps forward always waits for the reader's lock first, even when the frame it wants is already complete in the read-ahead ring. If the background thread is in the middle of a file read, or is sitting out the simulated rate, the decoder stalls for data it already has. This hurts most when a late player skips frames to catch up. A forward jump to a fully buffered frame should be served without waiting for the background read. Jumps backwards or past the buffered data should still return the right bytes, as today.

The stall comes from the jump branch of `read_frame`. As soon as `offset` is neither `kReaderContinue` nor equal to `logical`, the branch calls `reader->wait(reader)`, and only afterwards does it find out whether the ring covers the target. A sequential read behaves differently: it calls `take_from_ring` first and waits only if bytes are missing. So a skip of one frame inside the ring costs more than reading that frame would.

With the default hooks the wait does nothing, so the cost appears only once an owner installs the client mutex hooks, as the open movie does. The reading thread then holds the same mutex while it services the reader. That hold covers a 64 KB file read and also the simulated-rate delay that follows it. At 32768 bytes per second one piece is allowed 2000 ms, and a jump that arrives during that time can wait for most of it.

The present comment says a jump needs the hook because it moves the ring pointers and may seek the file. The second reason is sound, but the first is weaker than it looks. Moving forward inside the ring touches `read_pointer`, `logical`, `buffered` and `free_space`, and `take_from_ring` already changes exactly these four without the hook. The skip is a take without the copy, so it can follow the same rules.

What the skip must not do without the hook is look at `physical`. The present test `offset > reader->physical` is safe only because the hook is held, since the service advances that plain field after its file read. The atomic `buffered` carries the same information for this purpose: the ring reaches `offset` exactly when `offset - logical` is no larger than the buffered count. I therefore base the decision on `buffered`, loaded with acquire as the take does.

The subtraction needs a guard for backward jumps. Both values are `uint32_t`, so an `offset` behind `logical` would wrap to a large number, and with a big ring and a movie of several gigabytes that number could still fall below the buffered count. `skip_in_ring` therefore returns false for `offset < logical` before it subtracts anything.

The jump then has three steps, which I put into `jump_to`. It tries the skip without the hook. If that fails, it waits for the hook and tries the skip again, because a piece the service was reading may have arrived in the meantime. Only if the second attempt also fails does it call `drop_buffer`, which seeks the file. The second attempt matters: without it, a target inside the piece being read would throw away a ring that has just become useful.

`jump_to` returns whether it took the hook, and `read_frame` keeps that in `held`. The rest of the function already copes with either value. If the jump did not take the hook and the take comes up short, the existing path waits and takes a second time. If the jump did take it, the read goes straight on to the file when bytes are missing. The release at the end still depends on `held`, so every wait is matched by one release.

Take a ring of 262144 bytes with `logical` at 100000, `physical` at 196608 and so 96608 bytes buffered. A read of 8000 bytes at offset 120000 arrives while the service is reading the next piece. Today it blocks in `wait` until the service lets go, then skips 20000 bytes and copies 8000. With the new lines 20000 is within 96608, so the skip happens at once and leaves 76608 buffered. The take leaves 68608 and `logical` at 128000, and the hook is not touched.

Now let the same reader jump to 200000. The distance is 100000, which is more than 96608, so the read waits for the hook in both versions. If the service was reading a full piece, `buffered` is then 162144, the second attempt skips 100000 bytes and 62144 remain. If no read was in progress, the ring is dropped, the file is sought to 200000 and the 8000 bytes come from the file. Both outcomes match what the present code does.

I considered replacing the blocking wait with a loop over `try_lock` and `yield` that leaves as soon as enough bytes are in the ring. That would also shorten the wait when a frame is only partly buffered. However, it would spin on the decoder's thread through every slow file read, and a frame that really needs the file would have to compete for the mutex instead of queueing for it. Keeping the blocking wait for those cases is the simpler and safer choice.

I also considered releasing the hook in `service` before the simulated delay. That would let a direct read start while the delay is running, and both paths update `simulation_debt`, which is a plain integer. The service already adds the piece to `buffered` before it starts the delay, so a skip without the hook can use those bytes while the delay runs. A comment at that point is enough, because the order of these steps now matters to jumps as well as to plain takes.

Since the take and the skip now have to agree on how bytes leave the ring, I want that step written once. `consume_ring` moves the pointer with its wrap, advances `logical`, lowers `buffered` and then raises `free_space`. The old skip used the default sequentially consistent order for the two counters, while the take used acquire-release. The shared helper uses acquire-release, which is what a single consumer handing room back to a single producer needs. I also move the direct file read into `read_direct`, so that `read_frame` shows its order plainly: jump, take, wait and take again, read the file.

`update_full_level` runs at the end of `read_frame` and will now sometimes run after a jump without the hook. This is not a new situation, because a sequential read served by its first take already gets there with `held` false. The timing counters keep their meaning too: `foreground_time` still spans the whole call, and `read_time` still grows only by the time of the file read and its simulated delay.

A test should install hooks that count calls to `wait`, fill a few pieces, jump forward to a fully buffered frame and check the bytes, `logical`, `buffered` and a count of zero. A jump whose frame crosses the end of the ring's storage should be checked for its bytes, since the pointer wraps there. A backward jump and one past the buffered data should each return the right bytes with exactly one wait and one release. Finally, a `wait` hook that itself adds a piece to the ring can pin down the second skip attempt without any real threads.

@@ -1,6 +1,6 @@
 // The built-in streaming reader: a ring of 64 KB pieces that the reading thread fills ahead of
-// the decoder, frame reads that take what they can from the ring and read the rest straight
-// from the file, and an optional simulated read rate.
+// the decoder, frame reads that take or skip what they can in the ring without waiting for that
+// thread and read the rest straight from the file, and an optional simulated read rate.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -80,12 +80,43 @@
   return bytes;
 }
 
-// Takes what the ring holds, up to count bytes; answers how many were taken.
-uint32_t take_from_ring(ZervaReader* reader, uint8_t* destination, uint32_t count) {
+// The bytes the ring holds for the decoder. Without the hook the service may add to them at any
+// moment, but only frame reads take them away, so the answer can be relied on as a minimum.
+uint32_t ring_bytes(ZervaReader* reader) {
   // Acquire pairs with the service's acq_rel add, so the counted bytes are visible before they are
   // copied.
   int32_t buffered = reader->buffered.load(std::memory_order_acquire);
-  uint32_t take = std::min(static_cast<uint32_t>(std::max(buffered, 0)), count);
+  return static_cast<uint32_t>(std::max(buffered, 0));
+}
+
+// Moves the logical position past the next count bytes of the ring and hands their room back to
+// the service; the caller has seen at least count in ring_bytes. It needs no hook: the service
+// never touches read_pointer or logical, and the two sides meet only in the atomic counts.
+void consume_ring(ZervaReader* reader, uint32_t count) {
+  reader->read_pointer += count;
+  if (reader->read_pointer >= reader->end) reader->read_pointer -= reader->capacity;
+  reader->logical += count;
+  // The room is offered last, once nothing in it is needed any more.
+  reader->buffered.fetch_sub(static_cast<int32_t>(count), std::memory_order_acq_rel);
+  reader->free_space.fetch_add(static_cast<int32_t>(count), std::memory_order_acq_rel);
+}
+
+// Skips forward to offset if the ring reaches that far; answers whether it did, and changes
+// nothing if not. The reach is judged by the buffered count and not by physical, which the service
+// moves under the hook.
+bool skip_in_ring(ZervaReader* reader, uint32_t offset) {
+  // Checked first, because the distance of a backward jump would wrap to a large positive one.
+  if (offset < reader->logical) return false;
+  // Example: logical 100000 with 96608 bytes buffered reaches offsets up to 196608.
+  uint32_t skip = offset - reader->logical;
+  if (skip > ring_bytes(reader)) return false;
+  consume_ring(reader, skip);
+  return true;
+}
+
+// Takes what the ring holds, up to count bytes; answers how many were taken.
+uint32_t take_from_ring(ZervaReader* reader, uint8_t* destination, uint32_t count) {
+  uint32_t take = std::min(ring_bytes(reader), count);
   if (!take) return 0;
   uint32_t to_end = static_cast<uint32_t>(reader->end - reader->read_pointer);
   // The copy splits at the ring's end. Example: capacity 8, read pointer at 6, take 5: 2 bytes
@@ -93,11 +124,7 @@
   uint32_t first = std::min(take, to_end);
   std::memcpy(destination, reader->read_pointer, first);
   if (first < take) std::memcpy(destination + first, reader->start, take - first);
-  reader->read_pointer += take;
-  if (reader->read_pointer >= reader->end) reader->read_pointer -= reader->capacity;
-  reader->logical += take;
-  reader->buffered.fetch_sub(static_cast<int32_t>(take), std::memory_order_acq_rel);
-  reader->free_space.fetch_add(static_cast<int32_t>(take), std::memory_order_acq_rel);
+  consume_ring(reader, take);
   return take;
 }
 
@@ -111,6 +138,35 @@
   reader->read_pointer = reader->write_pointer = reader->start;
 }
 
+// Brings the logical position to offset; answers whether the hook was taken for it, in which case
+// the caller releases it. A jump inside the ring leaves the hook alone, so it does not wait for a
+// read the service has in progress.
+bool jump_to(ZervaReader* reader, uint32_t offset) {
+  if (skip_in_ring(reader, offset)) return false;
+  reader->wait(reader);
+  // A piece the service was still reading has arrived by now and may reach offset. Otherwise the
+  // target is behind logical or past everything read ahead, and needs a seek.
+  if (!skip_in_ring(reader, offset)) drop_buffer(reader, offset);
+  return true;
+}
+
+// Reads count bytes at the logical position straight from the file; answers how many came. The
+// caller holds the hook and has emptied the ring, so the file stands at the logical position.
+uint32_t read_direct(ZervaReader* reader, uint8_t* destination, uint32_t count) {
+  uint32_t read_start = QELTimerRead();
+  int64_t got = os::file_read(reader->file, destination, count);
+  uint32_t bytes = got > 0 ? static_cast<uint32_t>(got) : 0;
+  if (bytes < count) reader->failed.store(1);
+  reader->physical += bytes;
+  reader->logical += bytes;
+  reader->total_read += bytes;
+  // The simulated rate covers direct reads too, so a frame the ring could not supply still pays
+  // for its bytes.
+  apply_simulated_rate(reader, bytes, read_start);
+  reader->read_time += elapsed_since(read_start);
+  return bytes;
+}
+
 uint32_t read_frame(ZervaReader* reader, uint32_t /*frame*/, uint32_t offset, void* destination,
                     uint32_t count) {
   if (reader->failed.load()) return 0;
@@ -118,53 +174,18 @@
   auto* out = static_cast<uint8_t*>(destination);
   bool held = false;
 
-  // A jump holds the hook because it moves the ring pointers and may seek the file under the
-  // service.
-  if (offset != kReaderContinue && offset != reader->logical) {
+  if (offset != kReaderContinue && offset != reader->logical) held = jump_to(reader, offset);
+
+  uint32_t delivered = take_from_ring(reader, out, count);
+  if (delivered < count && !held) {
+    // The first take ran without the hook and may have missed a piece the service is still
+    // reading; once the hook is held that read has finished, so a second take picks it up.
     reader->wait(reader);
     held = true;
-    // Service and take_from_ring move physical and logical along with buffered, so an offset from
-    // logical up to physical is reached by discarding ring bytes; an offset behind logical or past
-    // physical needs a seek.
-    if (offset < reader->logical || offset > reader->physical) {
-      drop_buffer(reader, offset);
-    } else {
-      // Skip forward inside the ring.
-      uint32_t skip = offset - reader->logical;
-      reader->read_pointer += skip;
-      if (reader->read_pointer >= reader->end) reader->read_pointer -= reader->capacity;
-      reader->logical = offset;
-      reader->buffered.fetch_sub(static_cast<int32_t>(skip));
-      reader->free_space.fetch_add(static_cast<int32_t>(skip));
-    }
-  }
-
-  uint32_t delivered = take_from_ring(reader, out, count);
-  if (delivered < count) {
-    // The first take runs without the hook and may miss a piece the service is still reading; once
-    // the hook is held that read has finished, so a second take picks it up.
-    if (!held) {
-      reader->wait(reader);
-      held = true;
-      delivered += take_from_ring(reader, out + delivered, count - delivered);
-    }
-    if (delivered < count) {
-      // The ring is empty and the hook is held: the file is ours, at the logical position.
-      uint32_t read_start = QELTimerRead();
-      uint32_t missing = count - delivered;
-      int64_t got = os::file_read(reader->file, out + delivered, missing);
-      uint32_t bytes = got > 0 ? static_cast<uint32_t>(got) : 0;
-      if (bytes < missing) reader->failed.store(1);
-      reader->physical += bytes;
-      reader->logical += bytes;
-      reader->total_read += bytes;
-      delivered += bytes;
-      // The simulated rate covers direct reads too, so a frame the ring could not supply still
-      // pays for its bytes.
-      apply_simulated_rate(reader, bytes, read_start);
-      reader->read_time += elapsed_since(read_start);
-    }
-  }
+    delivered += take_from_ring(reader, out + delivered, count - delivered);
+  }
+  // Bytes still missing mean that the ring is empty and the hook is held: the file is ours.
+  if (delivered < count) delivered += read_direct(reader, out + delivered, count - delivered);
 
   reader->foreground_time += elapsed_since(start_time);
   update_full_level(reader);
@@ -232,6 +253,8 @@
                    static_cast<int32_t>(bytes);
   if (static_cast<uint32_t>(filled) > reader->highest_fill.load())
     reader->highest_fill.store(static_cast<uint32_t>(filled));
+  // The piece is counted in buffered by now, so frame reads can already take it or skip over it
+  // without the hook, which stays held through the delay.
   apply_simulated_rate(reader, bytes, read_start);
   uint32_t took = elapsed_since(read_start);
   reader->read_time += took;
